If memory runs out while a host lookup is starting its thread or copying the addresses it found, the waiting callers get no answer, and the program may even terminate. Those callers should receive an out-of-memory error instead, because `lookUp` promises to call `done` once.

`lookUp` already has a path for a thread that cannot be made: it catches `std::system_error` and calls `finish` with `failure.code()`, which answers the waiting callers. However, making a thread also allocates memory, and a failed allocation throws `std::bad_alloc`, which that handler does not match. The exception then leaves `lookUp` and `finish` is never called. Since concurrent lookups of the same name share a thread, later requests for that name probably join the stranded ones and wait for a thread that does not exist.

The second gap is in the loop over the `getaddrinfo` results. `push_back` may throw `std::bad_alloc`, and `owner` then frees the list, but nothing there turns the exception into an error. This loop runs on the detached thread, where an escaping exception calls `std::terminate`.

I want to handle each failure where it arises. The loop can set `error`, which its function already uses to report failure, so the thread goes on to `finish` as it does after any failed lookup. In `lookUp`, a second handler beside the existing one is enough. I prefer it to a `catch (...)`, which would also hide programming errors behind an invented code. `finish` is safe to call when memory is short, because passing an empty vector allocates nothing. Callers will notice that `lookUp` no longer throws `std::bad_alloc` when the thread cannot be started. Instead, `done` runs inside the call, which its contract already allows.

Suppose a host has two addresses and the second `push_back` throws. Today the exception escapes with one address collected. Afterwards the result is an empty list with `std::errc::not_enough_memory`. I clear the list because a partial one should not accompany an error. If starting the thread for "localhost" throws `std::bad_alloc`, its callers hear nothing today, and afterwards they get that same error. A test would need an allocator that fails on demand, and it should pin down that a later lookup of the same name is still answered.

@@ -9,6 +9,7 @@
 #include "platform/values/socket_address.h"
 
 #include <cerrno>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -61,10 +62,17 @@
     std::vector<SocketAddress> addresses;
     if (error)
         return addresses;
-    // Frees the list on every path out, including an exception from `push_back`.
+    // Frees the list on every path out.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(first, &::freeaddrinfo);
-    for (const auto* each = first; each != nullptr; each = each->ai_next)
-        addresses.push_back(toSocketAddress(each->ai_addr));
+    try {
+        for (const auto* each = first; each != nullptr; each = each->ai_next)
+            addresses.push_back(toSocketAddress(each->ai_addr));
+    } catch (const std::bad_alloc&) {
+        // Escaping from the detached thread, the exception would end the program. An error comes
+        // without addresses, so those copied so far are dropped.
+        addresses.clear();
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
     return addresses;
 }
 
@@ -95,6 +103,10 @@
     } catch (const std::system_error& failure) {
         // If no thread can be made, every waiting caller is answered inside this call.
         finish(name, {}, failure.code());
+    } catch (const std::bad_alloc&) {
+        // Likewise if there is no memory for the thread; otherwise the name would stay in
+        // `pending_`, and later callers would wait for a thread that does not exist.
+        finish(name, {}, std::make_error_code(std::errc::not_enough_memory));
     }
 }
 
